The benchmarks time a 1024-point power spectrum through the spectrum control against FFTW alone, but the control's circular autocorrelation has no measurement. If that operation became slow, no figure here would show it. Add a benchmark for a 1024-point autocorrelation through the control, beside the same autocorrelation done directly with FFTW on the same samples and with the same 1/N scaling. It should report the same counters as the power spectrum: both medians in milliseconds and their ratio. The existing benchmarks keep their names and what they measure, and the descriptive comments should cover the new comparison.

The opening comment promises two comparisons: a 1024-point power spectrum through the spectrum control, and the FFT window's Average power run over loaded WAVE samples. Both are about power. `Platform::Spectrum` also offers `AutoCorrelation`, which has the same signature as `Power`, and neither comparison covers it. Running the benchmarks today therefore gives no window median, no plain median and no ratio for that operation.

The operation deserves its own figure because its cost does not follow from the power figure. The control defines the result as r_k = (1/N) sum_n x_n x_((n+k) mod N). Computed directly from that sum, 1024 lags of 1024 products each come to 1,048,576 multiplications. Computed through transforms, it takes one forward transform, the squared magnitudes and one transform back. A ratio against FFTW shows whether the control stays near the second cost, which is what someone changing it would want to know.

The reference has to do the whole job, so `PlainPower` alone will not serve: its work stops at the power of the bins. I add `PlainAutoCorrelation`, derived from `PlainPower`. The base already allocates `in` and `out` and makes the forward plan, so the derived struct only needs a plan for the way back, from `out` into `in`. A plain double loop over the definition would be simpler to write, but it would be a slow reference and would flatter the control. A separate struct with its own buffers would work too, at the price of repeating the allocation and the forward plan.

The scaling needs care, because neither FFTW transform normalises its result. The squared magnitudes of the unscaled forward transform, sent through the unscaled transform back, give N times the sum of products. Dividing each bin by N squared leaves 1/N times that sum, which is the control's definition. For the two samples 1 and 3, the forward bins are 4 and -2, and their scaled powers are 16/4 = 4 and 4/4 = 1. The transform back gives 4 + 1 = 5 and 4 - 1 = 3. The definition agrees: (1 + 9)/2 = 5 at lag 0 and (3 + 3)/2 = 3 at lag 1. `Run` then returns their sum, 8. Today the same two samples have no autocorrelation reference at all.

Buffer reuse is safe for repeated runs. The transform back overwrites `in` with the lags and may destroy `out`, but each `Run` reloads `in` from the samples and executes the forward plan before anything reads `out`. The imaginary part of each bin is set to 0, since a power has none. At the end, the derived destructor releases only the plan it made and runs before the base destructor, which presumably releases the buffers and the forward plan; that is worth confirming while I am there.

On the control's side, the new benchmark prepares its data inside the timed part, copying the signal into `re` and clearing `im` before each call. This is necessary because the control writes its results into the arrays it reads. Without the copy, the second iteration would correlate the lags of the first. The copy is a small part of the window figure, and the plain side pays a similar one when it converts the float samples to double. `Compare` then supplies `window_ms`, `plain_ms` and `ratio`, so the new result reads like the existing ones.

Two comments have to follow. The opening description should name the autocorrelation next to the power spectrum. The comment on `PlainPower` calls it "the control's work", which becomes too broad once there are two kinds of reference, so it should say Power. `BM_PowerSpectrum1024` keeps its name and unit, so anyone filtering benchmarks by that name still selects it. The new one is called `BM_AutoCorrelation1024` and is also displayed in microseconds.

Nothing here asserts a timing, and a fixed limit on the ratio would depend on the machine. A useful check on the reference is numerical: comparing its lags with the control's for the 1024-sample signal, within single-precision tolerance, would catch a wrong divisor. The lag sum offers a quicker check, because it must equal the squared sum of the samples divided by N; for 1 and 3 that is 16/2 = 8, matching the value above.

@@ -1,7 +1,7 @@
-// A 1024-point power spectrum through the spectrum control beside FFTW alone on the same
-// samples, and the FFT window's Average power run over 5000 loaded WAVE samples beside the
-// same transforms in plain C++ with FFTW. The counters give the medians in milliseconds and
-// their ratio.
+// A 1024-point power spectrum and a 1024-point circular autocorrelation through the spectrum
+// control, each beside FFTW alone on the same samples, and the FFT window's Average power run
+// over 5000 loaded WAVE samples beside the same transforms in plain C++ with FFTW. The counters
+// give the medians in milliseconds and their ratio.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -25,8 +25,8 @@
   return x;
 }
 
-// FFTW's real transform of n samples and the power of its bins, the control's work at its
-// plainest.
+// FFTW's real transform of n samples and the power of its bins, the control's Power work at
+// its plainest.
 struct PlainPower {
   explicit PlainPower(int n) : n(n), in(fftw_alloc_real(n)), out(fftw_alloc_complex(n / 2 + 1)) {
     plan = fftw_plan_dft_r2c_1d(n, in, out, FFTW_ESTIMATE);
@@ -49,6 +49,27 @@
   fftw_plan plan;
 };
 
+// The circular autocorrelation of n samples with FFTW: the power of the bins transformed back.
+// Neither transform scales, so the division by n * n leaves the control's 1/N.
+struct PlainAutoCorrelation : PlainPower {
+  explicit PlainAutoCorrelation(int n)
+      : PlainPower(n), back(fftw_plan_dft_c2r_1d(n, out, in, FFTW_ESTIMATE)) {}
+  ~PlainAutoCorrelation() { fftw_destroy_plan(back); }
+  double Run(const float* samples) {
+    for (int k = 0; k < n; ++k) in[k] = samples[k];
+    fftw_execute(plan);
+    for (int j = 0; j <= n / 2; ++j) {
+      out[j][0] = (out[j][0] * out[j][0] + out[j][1] * out[j][1]) / (double(n) * n);
+      out[j][1] = 0;
+    }
+    fftw_execute(back);
+    double sum = 0;
+    for (int k = 0; k < n; ++k) sum += in[k];
+    return sum;
+  }
+  fftw_plan back;
+};
+
 void BM_PowerSpectrum1024(benchmark::State& state) {
   const std::vector<float> signal = Signal(kSize);
   std::vector<float> re(kSize + 1), im(kSize + 1);
@@ -64,6 +85,22 @@
       [&] { return plain.Run(signal.data()); });
 }
 BENCHMARK(BM_PowerSpectrum1024)->Unit(benchmark::kMicrosecond);
+
+void BM_AutoCorrelation1024(benchmark::State& state) {
+  const std::vector<float> signal = Signal(kSize);
+  std::vector<float> re(kSize + 1), im(kSize + 1);
+  Platform::Spectrum control;
+  PlainAutoCorrelation plain(kSize);
+  Compare(
+      state,
+      [&] {
+        std::copy(signal.begin(), signal.end(), re.begin());
+        std::fill(im.begin(), im.end(), 0.0f);
+        benchmark::DoNotOptimize(control.AutoCorrelation(re, im, kSize));
+      },
+      [&] { return plain.Run(signal.data()); });
+}
+BENCHMARK(BM_AutoCorrelation1024)->Unit(benchmark::kMicrosecond);
 
 void BM_AveragePowerOverWave(benchmark::State& state) {
   WindowBench::StartWith("x");
